In the segmentation detail panel, one click on an eye button throws away every segment row and builds them all again, although only the visibility has changed. A choice made while the series is still loading is also lost: once the surfaces arrive, a segment whose row says hidden is drawn anyway. Hiding or showing segments should leave the existing rows in place and change only their eye buttons. Surfaces that arrive after loading should match what the rows say at that moment. Otherwise the panel does needless work and contradicts the 3D view.

A click on an eye button ends in updateSingleSegmentationSurfaceVisible or, for the header button, in updateAllSegmentationSurfacesVisible. Both store the new state, make one call on the viewport, and then run rebuildSegmentationDetailItems followed by updateSegmentationDetailControls. The rebuild empties detailItemsLayout and creates each row again: a frame, three labels, an eye button and their style sheets. Yet all that can differ afterwards is the icon and tooltip of one or more eyes.

The rebuild is not only a habit, because the present row depends on it. The click handler captures shown by value when the row is created and sends !shown. If the row survived the click, a second click would send the same value again and the segment could never come back through that button. So the rows cannot simply be kept; the handler has to stop relying on a captured state first.

The second problem sits in the code that adds the surfaces once the volume has loaded. It copies each SurfaceData and sets surface.visible to true without looking at segmentVisibility. The comment there says that every surface starts shown as its row does, which holds only as long as nobody touches a row between the request and the result. The load is asynchronous and the eye buttons are ordinary widgets, so a click in between is possible.

Take surfaces for segments 1 and 3, and a user who hides segment 3 before the load finishes. The map then says false for 3, the row shows a closed eye, and allSurfacesVisible is false. Under the present lines, surface 3 is still handed to addOrUpdateSegmentationSurface with visible set to true. The panel now says hidden while the view is told to show the mesh, and the user has to click that eye twice to hide it.

Both problems have the same root: segmentVisibility should be the one record of what is shown, but the row keeps a private copy in its lambda and the load handler ignores the map. I want the click handler, the eye buttons and the arriving surfaces all to read the map at the moment they need it.

For the load handler that means surface.visible becomes segmentVisibility.value(surface.segmentIndex, true). In the example, surface 1 gets true and surface 3 gets false. With no click during loading, both get true, as today. The default of true matches how the rows treat an index that has no entry, so a surface that is not listed is still shown. I rely on the map being reset when a new request starts and on stale results being dropped before this loop; the requestSerial member is documented for the latter, but I should check the order of the reset.

For the rows I need to find the right eye button again later. One way is to look it up by its object name, segmentationDetailEye, and work out the segment from the text of the index label. That ties behaviour to display text. A map from index to button as a member would be cleaner, but it needs a change to the class declaration, and nothing outside this file has to know about rows.

So I use a small QFrame subclass, local to this file, for one row. It builds the dot, the index label and the name label, and it remembers its segment index, its eye button and whether that eye is open. The layout already holds the rows in order, so it serves as the list. The class declares no signals and needs no Q_OBJECT. Its meta-object is therefore still that of QFrame, and a style sheet selector on QFrame keeps matching. Object names, sizes, margins and style strings move over unchanged.

The refresh belongs in updateSegmentationDetailControls, because both visibility functions already call it and it already sets the header eye from allSurfacesVisible. It walks the layout, skips the trailing stretch because that item has no widget, and compares the state each row remembers with the map. Only where the two differ does it call showEyeState and set the tooltip. With rows 1, 2 and 3 all shown, hiding segment 2 touches one button. The header button then shows segment 2 again and touches only that one.

The tooltip needs the same choice between hideLabel and showLabel in two places now, at creation and at refresh. I put it in one helper beside the other text helpers so the two cannot drift apart. A shown segment still offers to hide, and a hidden one still offers to show.

rebuildSegmentationDetailItems stays as the full build, for when the list of segments or the texts change. I considered making it reuse rows too, but names, colours and indices may all change there, and a fresh build is simpler than comparing each of them. It also still creates every eye from the current map, so calling it on its own leaves the rows correct. It keeps deleteLater, although the eye buttons no longer lead into it. It is a public function, and a deferred delete stays safe if some caller reaches it from within a row's own event. The comment that gives the clicked button as the reason has to change, because that path is gone.

Two edge cases are worth checking. updateSingleSegmentationSurfaceVisible can be called with an index that has no row; the refresh then finds no row for it and changes no eye, while the viewport call is made as before. Existing tests call it with 0 and -1, and I do not touch how it treats those. Repeated clicks on one button are the other case: with the handler reading the map at the click, segment 2 goes to hidden, then shown, then hidden, through the same button.

A test for the rows should take the widgets from detailItems(), click one eye, and check that the same row pointers are still in the layout, that only the clicked row's tooltip has changed, and that a second click on the same button restores true in currentSegmentVisibility(). A further case should use the header button while one segment is already hidden and expect every row to end in the header's state.

A test for loading should request surfaces for segments 1 and 3, hide 3 before the event loop delivers the volume, and then look at the actors through segmentationSurfaceActor. Segment 1 should be visible and segment 3 hidden, with areAllSurfacesVisible() still false. This assumes that addOrUpdateSegmentationSurface applies the visible flag to its actor, which is probably so, since the present code takes the trouble to set it. The same request without a click should show both surfaces, even when the SurfaceData passed in has visible set to false.

@@ -4,9 +4,10 @@
  * spinner. updateSegmentationSurfaceData resets the segment state, rebuilds the detail rows and
  * then loads the series volume asynchronously. When the load finishes, and only if no newer
  * request has started since, the volume is set but hidden and each surface is added with its
- * colour from the lookup table. The eye buttons update segmentVisibility and allSurfacesVisible,
- * tell the viewport, then rebuild the rows and header controls. Each change of size or content
- * ends in repositionOverlays, which places the boxes along 16 px margins.
+ * colour from the lookup table and the visibility its row has by then. The eye buttons update
+ * segmentVisibility and allSurfacesVisible, tell the viewport, then refresh the eyes of the
+ * existing rows and the header controls. Each change of size or content ends in
+ * repositionOverlays, which places the boxes along 16 px margins.
  */
 #include "ui/volume3d/Segmentation3DViewportWidget.h"
 
@@ -76,6 +77,72 @@
     if (name.isEmpty()) name = segmentation.fallbackLabel.trimmed();
     return name.isEmpty() ? segmentationId : name;
 }
+
+// The tooltip of a row's eye button names what a click does: a shown segment offers to hide.
+QString rowEyeTooltip(bool shown)
+{
+    return text(shown ? QStringLiteral("segmentation3d.hideLabel") : QStringLiteral("segmentation3d.showLabel"));
+}
+
+// One row of the detail panel: colour dot, index, name and eye button. The row outlives
+// visibility changes, so it remembers its segment and the state its eye shows.
+class SegmentationDetailRow : public QFrame {
+public:
+    SegmentationDetailRow(int index, const QString& colour, const QString& name, QWidget* parent)
+        : QFrame(parent), rowSegmentIndex(index)
+    {
+        setObjectName(QStringLiteral("segmentationDetailRow"));
+        setFixedHeight(32);
+        setStyleSheet(ui::volume3d::segmentationDetailRowStyleSheet());
+        rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(8, 0, 6, 0);
+        rowLayout->setSpacing(7);
+
+        auto* dot = new QLabel(this);
+        dot->setObjectName(QStringLiteral("segmentationDetailDot"));
+        dot->setFixedSize(10, 10);
+        dot->setStyleSheet(
+            QStringLiteral("background-color: %1;border-radius: 5px;border: 1px solid #111418;").arg(colour));
+        rowLayout->addWidget(dot, 0, Qt::AlignLeft | Qt::AlignVCenter);
+
+        // For example, index 3 shows "#3" in a 30 px column, so the names line up.
+        auto* indexLabel = new QLabel(QStringLiteral("#%1").arg(index), this);
+        indexLabel->setObjectName(QStringLiteral("segmentationDetailIndex"));
+        indexLabel->setFixedWidth(30);
+        indexLabel->setStyleSheet(QStringLiteral("color: #D7DCE2; font-size: 11px; font-weight: 700;"));
+        rowLayout->addWidget(indexLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
+
+        auto* nameLabel = new QLabel(name, this);
+        nameLabel->setObjectName(QStringLiteral("segmentationDetailName"));
+        nameLabel->setToolTip(name);
+        nameLabel->setMinimumWidth(0);
+        // The Ignored horizontal policy lets a long name shrink below its text width instead of
+        // widening the row; the tooltip keeps the full name.
+        nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        nameLabel->setStyleSheet(QStringLiteral("color: #D7DCE2; font-size: 12px; font-weight: 400;"));
+        rowLayout->addWidget(nameLabel, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Puts the button, already showing the given state, at the right end of the row.
+    void placeEyeButton(QPushButton* button, bool open)
+    {
+        eye = button;
+        eyeOpen = open;
+        eye->setObjectName(QStringLiteral("segmentationDetailEye"));
+        rowLayout->addWidget(eye, 0, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int segmentIndex() const { return rowSegmentIndex; }
+    QPushButton* eyeButton() const { return eye; }
+    bool isEyeOpen() const { return eyeOpen; }
+    void setEyeOpen(bool open) { eyeOpen = open; }
+
+private:
+    int rowSegmentIndex = 0;
+    QHBoxLayout* rowLayout = nullptr;
+    QPushButton* eye = nullptr;
+    bool eyeOpen = true;
+};
 
 } // namespace
 
@@ -321,8 +388,9 @@
                   // Iterates over copies, so setting visible leaves the captured list unchanged.
                   // This matters if the handler runs again with the same list.
                   for (SurfaceData surface : surfaces) {
-                      // Every surface of a new request starts shown, as its row does.
-                      surface.visible = true;
+                      // A segment may have been hidden while the volume loaded, so the surface
+                      // takes the state its row has now; without a click that is shown.
+                      surface.visible = segmentVisibility.value(surface.segmentIndex, true);
                       // Uses lookup table 0, the same one the row dots use; a segment without an
                       // entry is drawn opaque red.
                       const std::array<double, 4> colour =
@@ -356,8 +424,8 @@
 {
     if (!detailItemsLayout) return;
     // Drains the layout, including the stretch left by the previous build. Widgets are hidden at
-    // once but deleted later, because the clicked eye button that led here through
-    // updateSingleSegmentationSurfaceVisible is one of them.
+    // once but deleted later, so a rebuild is safe even from within a row's own event. Visibility
+    // changes do not come here; updateSegmentationDetailControls refreshes the eyes in place.
     while (QLayoutItem* item = detailItemsLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -368,51 +436,16 @@
 
     QWidget* content = detailItemsLayout->parentWidget();
     for (int index : std::as_const(segmentIndices)) {
-        auto* row = new QFrame(content);
-        row->setObjectName(QStringLiteral("segmentationDetailRow"));
-        row->setFixedHeight(32);
-        row->setStyleSheet(ui::volume3d::segmentationDetailRowStyleSheet());
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(8, 0, 6, 0);
-        rowLayout->setSpacing(7);
-
-        auto* dot = new QLabel(row);
-        dot->setObjectName(QStringLiteral("segmentationDetailDot"));
-        dot->setFixedSize(10, 10);
-        dot->setStyleSheet(QStringLiteral("background-color: %1;border-radius: 5px;border: 1px solid #111418;")
-                               .arg(colorForSegmentIndex(index)));
-        rowLayout->addWidget(dot, 0, Qt::AlignLeft | Qt::AlignVCenter);
-
-        // For example, index 3 shows "#3" in a 30 px column, so the names line up.
-        auto* indexLabel = new QLabel(QStringLiteral("#%1").arg(index), row);
-        indexLabel->setObjectName(QStringLiteral("segmentationDetailIndex"));
-        indexLabel->setFixedWidth(30);
-        indexLabel->setStyleSheet(QStringLiteral("color: #D7DCE2; font-size: 11px; font-weight: 700;"));
-        rowLayout->addWidget(indexLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
-
-        const QString name = segmentLabelForIndex(index);
-        auto* nameLabel = new QLabel(name, row);
-        nameLabel->setObjectName(QStringLiteral("segmentationDetailName"));
-        nameLabel->setToolTip(name);
-        nameLabel->setMinimumWidth(0);
-        // The Ignored horizontal policy lets a long name shrink below its text width instead of
-        // widening the row; the tooltip keeps the full name.
-        nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        nameLabel->setStyleSheet(QStringLiteral("color: #D7DCE2; font-size: 12px; font-weight: 400;"));
-        rowLayout->addWidget(nameLabel, 1, Qt::AlignLeft | Qt::AlignVCenter);
-
+        auto* row =
+            new SegmentationDetailRow(index, colorForSegmentIndex(index), segmentLabelForIndex(index), content);
         // An index missing from the map counts as shown, which is the same default the all-visible
         // check uses.
         const bool shown = segmentVisibility.value(index, true);
-        QPushButton* eye = createEyeButton(
-            row, shown, text(shown ? QStringLiteral("segmentation3d.hideLabel") : QStringLiteral("segmentation3d.showLabel")));
-        eye->setObjectName(QStringLiteral("segmentationDetailEye"));
-        // shown is captured when the row is built, so the rows must be rebuilt after every
-        // visibility change, or a second click would send a stale value.
-        QObject::connect(eye, &QPushButton::clicked, this, [this, index, shown] {
-            updateSingleSegmentationSurfaceVisible(index, !shown);
+        row->placeEyeButton(createEyeButton(row, shown, rowEyeTooltip(shown)), shown);
+        // The state is read at the click, because the button stays through visibility changes.
+        QObject::connect(row->eyeButton(), &QPushButton::clicked, this, [this, index] {
+            updateSingleSegmentationSurfaceVisible(index, !segmentVisibility.value(index, true));
         });
-        rowLayout->addWidget(eye, 0, Qt::AlignRight | Qt::AlignVCenter);
 
         detailItemsLayout->addWidget(row, 0);
     }
@@ -447,6 +480,17 @@
         allVisibilityButton->setToolTip(text(allSurfacesVisible ? QStringLiteral("segmentation3d.hideAllLabels")
                                                                 : QStringLiteral("segmentation3d.showAllLabels")));
     }
+    // The rows stay as they are; only an eye that shows another state than the map is changed.
+    for (int i = 0; detailItemsLayout && i < detailItemsLayout->count(); ++i) {
+        // The stretch at the end has no widget, so it gives null here.
+        auto* row = dynamic_cast<SegmentationDetailRow*>(detailItemsLayout->itemAt(i)->widget());
+        if (!row) continue;
+        const bool shown = segmentVisibility.value(row->segmentIndex(), true);
+        if (row->isEyeOpen() == shown) continue;
+        showEyeState(row->eyeButton(), shown);
+        row->eyeButton()->setToolTip(rowEyeTooltip(shown));
+        row->setEyeOpen(shown);
+    }
     // A segmentation name already set by updateSegmentationSurfaceData is left as it is.
     if (segmentationId.isEmpty() && segmentationNameLabel) {
         segmentationNameLabel->setText(text(QStringLiteral("segmentation3d.noSegmentation")));
@@ -471,7 +515,6 @@
     // segmentation.
     for (int index : std::as_const(segmentIndices)) segmentVisibility.insert(index, visible);
     viewport->setSegmentationSurfacesVisible(segmentationId, visible);
-    rebuildSegmentationDetailItems();
     updateSegmentationDetailControls();
 }
 
@@ -485,7 +528,6 @@
     allSurfacesVisible = std::none_of(segmentIndices.cbegin(), segmentIndices.cend(),
                                       [this](int index) { return !segmentVisibility.value(index, true); });
     viewport->setSegmentationSurfaceVisible(segmentationId, segmentIndex, visible);
-    rebuildSegmentationDetailItems();
     updateSegmentationDetailControls();
 }
 
